The tokenizer tests mostly learn how a scan ends: "ok" or an error message. A tokenizer that handed out a key as a plain string, lost a closing bracket's token or miscounted open containers could still pass them. Nothing checks the text of an object key, and nothing checks the reported depth. Please make the tests also pin down which tokens come out, in what order, with what key and string text and at what depth, including the tokens that precede an error. This should hold for input in small chunks too. Existing checks stay as they are.

Scan is the helper to start from. It builds a MemorySource and a Tokenizer, calls Next in a loop, returns t.error() on a failure and returns "ok" when the token is Token::kEnd. Every other token is dropped as soon as it has been compared with kEnd. The helper therefore answers whether the grammar accepts an input, and it says nothing about what the tokenizer produced along the way.

That matters because the tokens are the product. A reader built on this tokenizer relies on kKey being distinct from kString, on text() holding the decoded text of the last key or string, and on depth() giving the number of open containers. The header promises all three, and a result of "ok" confirms none of them.

Take the input {"a":{"b":[]},"c":"d"}. Under the present loop Scan returns "ok" for it, and that is all a test can compare. If the tokenizer returned kString where it should return kKey, or reported a depth of 2 after the inner object had closed, the result would still be "ok". The loop only needs kEnd to arrive eventually.

I want to keep Scan as the single place that runs the loop. A second helper with its own copy of the loop would work, but then two loops would have to agree on when to stop. An optional last parameter, a pointer to a string that defaults to nullptr, lets the present calls compile and behave as they do now, because they pass one or two arguments. A new check that wants the details passes the address of a string and gets both the outcome and the token stream from the same run.

I choose a string for the recorded stream rather than a vector of structs. GoogleTest would need a comparison operator and a printer for a struct before a failure became readable, and the expected values would be long brace lists. With a string, an expected stream fits on a line of the case table, and a mismatch prints both sides as plain text.

The spelling has to be unambiguous enough to compare and short enough to read. A small function, Describe, gives each token a name: the bracket itself for the four container tokens, key= or string= followed by text() for the two tokens that carry text, and a word for the others. After it comes a slash and the value of depth() once the token has been returned. Numbers get no text, because the header promises text() only for kKey and kString, and a test should not rely on more than that.

For the object above, the new loop records {/1 key=a/1 {/2 key=b/2 [/3 ]/2 }/1 key=c/1 string=d/1 }/0 end/0 and still returns "ok". An opening bracket shows the depth including itself, while a closing one shows the depth after it has gone. Both follow from the header's definition of depth() as the number of containers that are open.

The position of the recording inside the loop is important. It goes after the check for an error and before the check for kEnd. A failed Next has no token to describe, so the stream stops at the last good one, and the final kEnd is recorded like the others. For [1,] the result is the message about ']' looking for beginning of value, and the recorded stream is [/1 number/1. Today Scan gives only the message, so a tokenizer that lost the number before failing would go unnoticed.

The new table therefore mixes complete values with broken ones. Among the broken ones I want a fault between tokens, as in [1 2], and a fault inside a token, as in ["a\q"], where only the opening bracket may come out. An empty input gives "EOF" and an empty stream. For the complete values, both kinds of empty container, scalars at the top level and whitespace around the punctuation are worth a line each.

Empty strings deserve their own cases. In ["a",""] the second string follows one with text, so a text buffer that was not cleared would show up as string=a twice. The object {"a":"","":0} does the same for a key after a value. These are cheap to write, and a bare "ok" cannot tell the right text from a stale one.

Decoding needs a similar extension. The loop over the decoding cases asserts Token::kString and then compares tokens.text() with the expected text, so it exercises escapes only in a string value. The header says text() works the same for keys. I can wrap each case's JSON string in an object as its key, with null as the value, and compare the whole recorded stream. For the case where the JSON is a quoted 0xC3 byte, the stream should contain key= followed by U+FFFD, then /1 null/1 }/0 end/0. That reuses the existing table instead of repeating its inputs.

The nesting test compares only results: one bracket more than kMaxDepth gives "exceeded max depth", and kMaxDepth matched pairs give "ok". It does not show that the refusal falls on the last bracket, although the comment there says so. Stepping through the same brackets one at a time settles it: the first kMaxDepth calls each return kBeginArray with a depth one higher than before, and the next call returns the error. I step directly here, because a recorded stream of ten thousand entries would be unreadable on failure. I leave the depth after the refusal alone, as the header does not spell out that case.

Chunking applies to the new checks as well. The decoding loop already uses SIZE_MAX, 1 and 3 as chunk sizes, and the new table should use the same three. A refill that falls between a key and its colon, or inside a literal, must not change the order, the text or the depth, and comparing one expected stream across all three sizes states exactly that.

Lifetimes need a quick check, since MemorySource holds a string_view. Passing a temporary string to Scan is safe, because the temporary lives until the end of the full expression and Scan has finished by then. In the nesting test the source outlives the statement that creates it, so the brackets need a named string there. Describe uses std::to_string, so I include <string> directly, and the opening comment of the file should mention token order and depth among the things checked.

@@ -1,19 +1,52 @@
 /*
- * Drives the tokenizer from memory and from a source that fails, checking error messages, decoded
- * text, the nesting limit and how much input is read. Inputs are repeated in small chunks, because
- * refills can fall inside a token and must not change the result.
+ * Drives the tokenizer from memory and from a source that fails, checking the order of the tokens,
+ * the depth after each, error messages, decoded text, the nesting limit and how much input is read.
+ * Inputs are repeated in small chunks, because refills can fall inside a token and must not change
+ * the result.
  */
 #include "platform/json/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace platform::json {
 namespace {
 
-// Reads the whole value: "ok", or the message that ended it.
-std::string Scan(std::string_view json, std::size_t chunk = SIZE_MAX) {
+// Spells the token just returned: its name, the decoded text of a key or string, and after the
+// slash how many containers are open now.
+std::string Describe(Token token, const Tokenizer& tokens) {
+  const std::string depth = "/" + std::to_string(tokens.depth());
+  switch (token) {
+    case Token::kBeginObject:
+      return "{" + depth;
+    case Token::kEndObject:
+      return "}" + depth;
+    case Token::kBeginArray:
+      return "[" + depth;
+    case Token::kEndArray:
+      return "]" + depth;
+    case Token::kKey:
+      return "key=" + tokens.text() + depth;
+    case Token::kString:
+      return "string=" + tokens.text() + depth;
+    case Token::kNumber:
+      return "number" + depth;
+    case Token::kBool:
+      return "bool" + depth;
+    case Token::kNull:
+      return "null" + depth;
+    case Token::kEnd:
+      return "end" + depth;
+  }
+  return "unknown token";
+}
+
+// Reads the whole value: "ok", or the message that ended it. If trace is given, the tokens that
+// came before are appended to it as Describe spells them, separated by spaces.
+std::string Scan(std::string_view json, std::size_t chunk = SIZE_MAX,
+                 std::string* trace = nullptr) {
   // With chunk at 1 each Read delivers a single byte, so Peek has to refill for every byte of the
   // input.
   MemorySource source(json, chunk);
@@ -23,6 +56,10 @@
   for (;;) {
     const auto t = tokens.Next();
     if (!t) return t.error();
+    if (trace != nullptr) {
+      if (!trace->empty()) *trace += ' ';
+      *trace += Describe(*t, tokens);
+    }
     if (*t == Token::kEnd) return "ok";
   }
 }
@@ -84,6 +121,41 @@
   }
 }
 
+// The cases that end in a message show that the tokens before the fault are still handed out, and
+// that the faulty one is not.
+TEST(Tokenizer, HandsOutTokensInOrderWithTextAndDepth) {
+  struct Case {
+    std::string_view json, result, trace;
+  } cases[] = {
+      {"{}", "ok", "{/1 }/0 end/0"},
+      {"[]", "ok", "[/1 ]/0 end/0"},
+      {R"("x")", "ok", "string=x/0 end/0"},
+      {"-0.5e+3", "ok", "number/0 end/0"},
+      {"false", "ok", "bool/0 end/0"},
+      {R"( [ 1 , "b" , true , null ] )", "ok", "[/1 number/1 string=b/1 bool/1 null/1 ]/0 end/0"},
+      {"[[],{}]", "ok", "[/1 [/2 ]/1 {/2 }/1 ]/0 end/0"},
+      {R"({"a":{"b":[]},"c":"d"})", "ok",
+       "{/1 key=a/1 {/2 key=b/2 [/3 ]/2 }/1 key=c/1 string=d/1 }/0 end/0"},
+      // An empty string must not show the text of the one before it.
+      {R"(["a",""])", "ok", "[/1 string=a/1 string=/1 ]/0 end/0"},
+      {R"({"a":"","":0})", "ok", "{/1 key=a/1 string=/1 key=/1 number/1 }/0 end/0"},
+      {"", "EOF", ""},
+      {"[1,]", "invalid character ']' looking for beginning of value", "[/1 number/1"},
+      {"[1 2]", "invalid character '2' after array element", "[/1 number/1"},
+      {R"(["a","b)", "unexpected EOF", "[/1 string=a/1"},
+      {R"(["a\q"])", "invalid character 'q' in string escape code", "[/1"},
+      {R"({"a":[true,nul1]})", "invalid character '1' in literal null (expecting 'l')",
+       "{/1 key=a/1 [/2 bool/2"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+      std::string trace;
+      EXPECT_EQ(Scan(c.json, chunk, &trace), c.result) << c.json << " in chunks of " << chunk;
+      EXPECT_EQ(trace, c.trace) << c.json << " in chunks of " << chunk;
+    }
+  }
+}
+
 // One byte per read makes reads() count the bytes fetched: two for the braces. The kEnd comes from
 // kDone without a Peek, so the third byte is not asked for.
 TEST(Tokenizer, StopsReadingAtTheEndOfTheValue) {
@@ -100,6 +172,17 @@
   // "unexpected EOF".
   EXPECT_EQ(Scan(std::string(kMaxDepth + 1, '[')), "exceeded max depth");
   EXPECT_EQ(Scan(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')), "ok");
+
+  // Step by step: each bracket up to the limit is handed out one level deeper, and only the next
+  // one is refused.
+  const std::string brackets(kMaxDepth + 1, '[');
+  MemorySource source(brackets);
+  Tokenizer tokens(source);
+  for (std::size_t depth = 1; depth <= kMaxDepth; ++depth) {
+    ASSERT_EQ(tokens.Next().value_or(Token::kEnd), Token::kBeginArray) << "at depth " << depth;
+    ASSERT_EQ(tokens.depth(), depth);
+  }
+  EXPECT_EQ(tokens.Next().error(), "exceeded max depth");
 }
 
 // Expected texts are spelled as UTF-8 bytes. A lone surrogate half gives one U+FFFD, and so does
@@ -129,6 +212,12 @@
       // stops there, since text() means nothing without a kString.
       ASSERT_EQ(tokens.Next().value_or(Token::kEnd), Token::kString) << c.json;
       EXPECT_EQ(tokens.text(), c.text) << c.json << " in chunks of " << chunk;
+
+      // The same string as an object key must decode to the same text.
+      std::string trace;
+      EXPECT_EQ(Scan("{" + std::string(c.json) + ":null}", chunk, &trace), "ok") << c.json;
+      EXPECT_EQ(trace, "{/1 key=" + std::string(c.text) + "/1 null/1 }/0 end/0")
+          << c.json << " as a key in chunks of " << chunk;
     }
   }
 }
